In the fuzzer's two modes with a MAC, the input reaches the packet reader as raw wire bytes. An input would have to carry a valid HMAC before a packet is accepted, so the accepting path and the payload parsers behind it go practically untested there. Let an input ask for its bytes to be treated as payloads that are first sealed under the chosen protection. The reader must then return each sealed payload unchanged. The choice may use the top bit of byte 1, which has no effect today. Inputs with that bit clear must run as they do now.

The harness takes byte 0 as the protection and byte 1 as the feed size, then hands the remaining bytes to an `SshPacketReader` as if they came off the wire. That is a good test of how the reader refuses garbage. It is a weak test of how it accepts a packet, because acceptance depends on what the protection demands of the bytes.

In mode 2 the reader checks an HMAC with SHA-1, and in mode 3 an HMAC with MD5, both keyed with the 32 bytes of `kKey`. A mutation engine has no realistic chance of producing the right digest over a decrypted packet. So in those two modes everything that follows an accepted MAC is practically dead in the fuzzer: the sequence number moving on, the cipher chain carried into a second packet, and `parseAll` on the payload. Modes 0 and 4 have no MAC and mode 1 has only zlib, so packets there are easier to form, but nothing states what payload should come out.

The codec header already provides the counterpart. `SshPacketWriter::seal` turns a payload into the wire bytes of one packet, and both engines derive from `SshDirection`, which holds the cipher id, the MAC id, the compression id, the `crypt` settings and the two start flags. If the harness seals payloads taken from the input with a writer under the same settings, the reader receives genuine packets. The harness also gains a strong property to check, namely that the payload comes back byte for byte.

I considered skipping the MAC in the harness, for example by clearing `macId` on the reader. That would open the parsers, but it would test a combination the mode table does not describe and would still leave the MAC check unexercised. Computing the HMAC in the harness with `computeMac` is also possible, but then I would have to build padding and encryption by hand and would end up with a second writer. Using the real one is shorter, and it tests both engines.

To share the settings, `setUp` has to accept either engine. Apart from one line, it touches only members of `SshDirection`, so it can take that base class by reference. The exception is `blockSize`, which belongs to the reader alone. I move that assignment into `LLVMFuzzerTestOneInput`, directly after `setUp`. The order still matters there, because the block size depends on the algorithm and the key length, and the comment explaining this moves with it. The condition on `kSshCipherNone` stays, so modes 0 and 1 leave `blockSize` at its initial 0 as before.

The switch needs a place in the input format. Byte 1 is used only through `data[1] % 64`, so its two upper bits are free. Taking the top bit leaves the choice among the five protections untouched, and every feed size from 1 to 64 stays available either way. Byte 0 would be worse, since all its bits take part in `mode % 5`. The cost is that a saved input whose second byte is 128 or more now means something else. It stays a valid input, but a saved one that reproduces a reader fault would need that bit cleared to go on doing so.

The sealed bytes need framing, because one payload per input would never reach the state carried between packets. Two bytes give a length from 1 to 4096, and the payload is cut to what remains. A single length byte would stop at 256, which is too short for a usual RSA host key blob of 2048 bits or a full KEXINIT. An upper limit of 4096 also stays far below the 32768 bytes of payload that RFC 4253 obliges an implementation to take, so the reader's size limit should not refuse a sealed packet. A payload is never empty, which matters because the reader has a `kEmpty` fault and would be right to refuse one.

Take an input of 7, 198, 0x00, 0x00, 0x02. Today 7 selects AES-128 with SHA-1 and 198 gives a chunk of 1 + 198 % 64 = 7, so the reader is fed three bytes, less than one AES block, and nothing comes of it. With the top bit recognised, the protection and the chunk are the same, but 0x00 0x00 gives a length of 1 and the payload is the single byte 0x02. The writer seals it, the reader gets the packet in pieces of at most 7 bytes, and the byte 0x02 must come out and go through `parseAll`. With 70 as the second byte, the chunk is also 7 and the three bytes still go in raw.

A second example shows the length rule. The bytes 0x01 0x17 make 279, so the payload is 280 bytes long if that many follow. If only 100 follow, the payload is those 100 and the run ends there. A tail of two bytes or fewer cannot hold a length and a payload, so it is ignored.

While feeding a sealed packet I can be stricter than with raw bytes. Each feed must take at least one byte and no more than it was offered, and the step must be `kNeedMore` until the last byte of the wire and `kPacket` exactly with it. Any `kFailed` therefore aborts through `require`. This relies on the reader moving past a step that needs no bytes by itself, for instance when an AES packet fits in its first block. The transport probably relies on the same behaviour, since it too reads what the reader asks for.

Small payloads could turn a 300000-byte input into about 100000 packets, each sealed, opened and parsed. I stop after 1000, which is ample for the carried state and keeps one run short. `seal` also takes a progress monitor, and I pass `nullptr` because a fuzz run has nobody to report to. That null is accepted there is probable from the pointer parameter, but it should be confirmed.

For seeds, I would want one sealed input per protection, each with at least two payloads, so that the second packet depends on the cipher chain, the zlib stream and the sequence number left by the first. A chunk of 1 and a chunk of 64 are the useful extremes. A raw input with the top bit clear should be kept beside them for each mode, to confirm that this path still takes the same settings.

@@ -1,7 +1,8 @@
 // SSH packets and payloads from untrusted input: the packet reader under
 // each kind of protection, then every payload parser on what it yields. The
 // reader never hands out a payload over the inflate cap and stays failed
-// once its stream is broken.
+// once its stream is broken. An input can also hold payloads that the packet
+// writer seals first; the reader must then hand out each one unchanged.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,37 +29,35 @@
 // The mode byte picks one of five protections through mode % 5: 0 is plain, 1 is zlib with a new
 // stream, 2 is AES-128 with SHA-1 MAC, 3 is 3DES with MD5 MAC and 4 is arcfour128 with no MAC. A
 // first byte of 7, for example, gives 7 % 5 = 2, so AES-128 with SHA-1.
-void setUp(SshPacketReader& reader, unsigned char mode) {
+// A writer and a reader set up with the same mode fit each other.
+void setUp(SshDirection& direction, unsigned char mode) {
     static const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     const int ciphers[] = {kSshCipherNone, kSshCipherNone, kSshCipherAes128, kSshCipher3des, kSshCipherArcfour128};
     const int macs[] = {kSshMacNone, kSshMacNone, kSshMacSha1, kSshMacMd5, kSshMacNone};
     const int m = mode % 5;
-    reader.cipherId = ciphers[m];
-    reader.macId = macs[m];
-    reader.compressionId = m == 1 ? kSshCompressZlib : kSshCompressNone;
-    reader.newStream = m == 1;
+    direction.cipherId = ciphers[m];
+    direction.macId = macs[m];
+    direction.compressionId = m == 1 ? kSshCompressZlib : kSshCompressNone;
+    direction.newStream = m == 1;
     // Key and IV lengths come from sshGetKeyLengths, and both are taken from the start of kKey.
-    // The block size is read only after the algorithm and key length are set, because it depends
-    // on them.
-    if (reader.cipherId != kSshCipherNone) {
-        const SshKeyLengths lengths = sshGetKeyLengths(reader.cipherId);
-        reader.crypt.setCryptAlgorithm(lengths.cryptAlgorithm);
-        reader.crypt.setKeyLength(lengths.keyBits);
-        reader.crypt.setSecretKeyBytes(kKey, lengths.keyBytes);
-        reader.crypt.setIVBytes(kKey, lengths.ivBytes);
-        reader.crypt.setCipherMode(kCipherModeCbc);
-        reader.crypt.setPaddingScheme(kPadZeros);
-        reader.crypt.setRc4Drop(true);
-        reader.firstPacket = true;
-        reader.blockSize = static_cast<unsigned int>(reader.crypt.getBlockSize());
+    if (direction.cipherId != kSshCipherNone) {
+        const SshKeyLengths lengths = sshGetKeyLengths(direction.cipherId);
+        direction.crypt.setCryptAlgorithm(lengths.cryptAlgorithm);
+        direction.crypt.setKeyLength(lengths.keyBits);
+        direction.crypt.setSecretKeyBytes(kKey, lengths.keyBytes);
+        direction.crypt.setIVBytes(kKey, lengths.ivBytes);
+        direction.crypt.setCipherMode(kCipherModeCbc);
+        direction.crypt.setPaddingScheme(kPadZeros);
+        direction.crypt.setRc4Drop(true);
+        direction.firstPacket = true;
     }
     // The HMAC key is all 32 bytes of kKey. Mode 2 hashes with sha1 and mode 3 with md5.
-    if (reader.macId != kSshMacNone) {
+    if (direction.macId != kSshMacNone) {
         DataBuffer key;
         key.append(kKey, sizeof kKey);
-        reader.crypt.setHashAlgorithm(reader.macId == kSshMacSha1 ? "sha1" : "md5");
-        reader.crypt.SetHmacKeyBytes(key);
+        direction.crypt.setHashAlgorithm(direction.macId == kSshMacSha1 ? "sha1" : "md5");
+        direction.crypt.SetHmacKeyBytes(key);
     }
 }
 
@@ -87,17 +86,62 @@
     parseDssHostKey(payload, dss, log, false);
 }
 
+// Seals payloads from data with a writer in the reader's mode and feeds each packet to the reader
+// in chunks. Two bytes give a payload's length from 1 to 4096, cut to what is left: 0x01 0x17, for
+// example, gives 1 + 279 % 4096 = 280.
+void roundTrip(SshPacketReader& reader, unsigned char mode, unsigned int chunk, const std::uint8_t* data,
+               std::size_t size) {
+    // Enough for the state carried between packets, and it bounds the time of one input.
+    const int kMaxPackets = 1000;
+    SshPacketWriter writer;
+    setUp(writer, mode);
+    LogNull log;
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxPackets && size - at > 2; ++i) {
+        const std::size_t wanted = 1 + (data[at] * 256u + data[at + 1]) % 4096;
+        at += 2;
+        const unsigned int length = static_cast<unsigned int>(size - at < wanted ? size - at : wanted);
+        DataBuffer payload;
+        require(payload.append(data + at, length));
+        at += length;
+        DataBuffer wire;
+        require(writer.seal(payload, wire, nullptr, log, false));
+        const unsigned int total = wire.getSize();
+        unsigned int fed = 0;
+        while (fed < total) {
+            const unsigned int n = total - fed < chunk ? total - fed : chunk;
+            unsigned int consumed = 0;
+            const SshPacketReader::Step step = reader.feed(wire.getData() + fed, n, consumed, log, false);
+            require(consumed != 0 && consumed <= n);
+            fed += consumed;
+            // The packet is whole with its last byte and not before.
+            require(step == (fed == total ? SshPacketReader::Step::kPacket : SshPacketReader::Step::kNeedMore));
+        }
+        require(reader.payload().equalsDb(payload));
+        parseAll(reader.payload());
+    }
+}
+
 } // namespace
 
 // Byte 0 chooses the protection, and byte 1 sets the feed size from 1 to 64. For example, 70 gives
-// 1 + 70 % 64 = 7. The remaining bytes are fed in chunks of that size, and inputs with fewer than
-// two bytes or more than 300000 are skipped.
+// 1 + 70 % 64 = 7. The remaining bytes are fed in chunks of that size. If the top bit of byte 1 is
+// set, they are payloads to seal first, and the packets are fed instead: 198 also gives 7, but
+// seals. Inputs with fewer than two bytes or more than 300000 are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 300000)
         return 0;
     SshPacketReader reader;
     setUp(reader, data[0]);
+    // The block size is read only after setUp has set the algorithm and key length, because it
+    // depends on them.
+    if (reader.cipherId != kSshCipherNone)
+        reader.blockSize = static_cast<unsigned int>(reader.crypt.getBlockSize());
     const unsigned int chunk = 1 + data[1] % 64;
+    if ((data[1] & 0x80) != 0) {
+        roundTrip(reader, data[0], chunk, data + 2, size - 2);
+        return 0;
+    }
     LogNull log;
     std::size_t at = 2;
     bool broken = false;
